Reloading a changed certificate file asks the kernel to describe the new key twice: once to map the file, and once to decide whether the old description still holds. If the second query fails after the first succeeded, a file whose description has not changed loses its mapping, and its key may be unlinked. `modifyFile` should decide from the same description that the file was mapped with. After a refused load it should not ask about serial -1 at all. Results of `loadFile` stay as they are. Level 5 traces of a reload may appear under `modifyFile` alone.

`modifyFile` remembers the file's old description, calls `loadFile`, and then calls `getKey` on the returned serial to learn the new description. `loadFile` has already called `getKey` on that same serial, because it needs the description for the two maps. One reload therefore makes two description queries, and the two results serve different purposes: the first one fills the maps, and the second one decides whether `unmapFileToDescription` runs.

The weakness is that nothing makes the two answers agree. A describe can fail, and the comment above `loadFile` says that a failed describe gives an empty description. If the first query succeeds and the second fails, the maps say one thing and the decision in `modifyFile` says another. The cause is that `loadFile` returns only the serial, so the description it has just used is lost to its caller.

Take a file mapped to "X" whose new content also gives "X", with a new key of serial 41. Under the present lines, `loadFile` reads "X" and maps the file to it again. If the second `getKey(41, keyringName)` then fails, `newKey.description` is empty. It differs from `oldDesc`, so the file is unmapped from "X", and the key is unlinked if no other file carries "X". The file is present, the kernel accepted it, and still its mapping is gone. Under the new lines there is one query: `newDesc` is "X", the comparison finds no difference, and the mapping stays.

The second example is a refused load. Today the serial is -1, and `modifyFile` passes -1 to `getKey` and relies on an empty description coming back. In the keyctl interface, -1 is also the special serial `KEY_SPEC_THREAD_KEYRING`, so the question put to the kernel is not even about a missing key. The final result happens to be right, because an empty description differs from "X" and the old mapping is dropped. I want the same result without the query: `newDesc` simply starts empty and stays empty when the serial is -1.

The obvious fix would be for `loadFile` to return the description along with the serial. Its signature is used elsewhere, though: the directory event handling and the stocking of a keyring call it, and tests use the serial it returns. The class declaration also lives in a header that I do not want to change for this. So the public methods keep their signatures, and the shared work moves into two functions local to this source.

I also considered reading the description back from the map after `loadFile` returns. That does not work by itself. When the load fails, or the key has no description, the maps are left as they were, so the file still points to "X" and `modifyFile` would conclude that nothing has changed. Deleting the mapping before the load would remove that ambiguity, but an exception for lack of memory during the load would then leave the file in the set of "X" without a mapping of its own. Handing the description back directly is simpler and has neither problem.

The first local function, `offerFile`, covers the kernel's verdict: it calls `loadKey`, and on -1 it logs the message, counts the refusal and returns -1. On success it counts the load. The order matters here, because `errno` has to be turned into text before the log and counter calls can change it, so `strerror` remains the first thing after the failed call. Both public methods go through this function, so a refused reload is logged and counted exactly as a refused first load is.

The second one, `mapFile`, asks `getKey` once, maps a non-empty description both ways, and returns the description that it read. An empty description still leaves the maps alone. `getKey` is a public method of the state machine, so a function outside the class can call it. `loadFile` ignores the returned description and returns the serial as before, while `modifyFile` compares it with `oldDesc`.

One case does shift. If the only query fails although the kernel took the file, `modifyFile` treats the old description as gone. Today a second query that succeeded with "X" would have kept the mapping in that situation. I accept this, because it is the rule that already applies when both queries fail, and because the decision now always matches what was done to the maps. Adding a retry would bring back the possibility of two different answers.

The assertions stay in the public methods. `modifyFile` still asserts `keyColl` before it loads anything, which matters because a test expects the process to die for a keyring that is not managed. `loadFile` still asserts after the load and after the "Mapping" trace. The visible difference is in the level 5 traces: a reload no longer passes through `loadFile`, so its "Mapping" line carries the name `modifyFile`, and the separate opening line of `loadFile` does not appear. Any tool that searches traces for `loadFile` during a reload would have to be checked. If `getKey` traces or counts a failed describe, which it probably does, that entry also disappears after a refused reload.

The comments need to follow. The one above `loadFile` describes the handling of empty descriptions, which now belongs to `mapFile`. The one in `modifyFile` explains the detour through serial -1, which no longer exists. The example of "X" becoming "Y" is still correct, so I keep it. The two local functions name the key loader and the key collection in their parameters, so I include those headers directly.

A test should let the first describe of a reload succeed and make any later one fail, with unchanged content, and then check that the file is still mapped to "X" and that its key has not been unlinked. A second test should make the load fail and check that the old mapping is dropped, that the refusal is counted once, and that no describe of -1 reaches the kernel. The change from "X" to "Y" should be covered as well, with and without another file that carries "X".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificate files: loaded, reloaded, dropped, and the maps between files and descriptions.
+#include "keymodel/IntegrityKeyColl.h"
+#include "keymodel/IntegrityKeyLoader.h"
 #include "keyring/IntegrityKeyringSm.h"
 #include "keyring/KeyringCounters.h"
 #include "logmsg/LogCall.h"
@@ -18,15 +20,11 @@
 
 LogHandles logHandles;
 
-} // namespace
-
-// On failure the method logs, counts the refusal and returns -1 without touching the maps. On
-// success the kernel's description of the new key is mapped both ways with the file. An empty
-// description, which comes from a keyring or a failed describe, leaves the maps as they were.
-key_serial_t IntegrityKeyringSm::loadFile(const Orvo::String& keyringName,
-                                          const Orvo::String& file) {
-    DUOLOG(5, keyringName, ", ", file);
-    const key_serial_t serial = keyLoader_->loadKey(file, keyringName);
+// Offers the file to the kernel keyring and counts the outcome. Returns the serial of the new key,
+// or -1 after logging why the file was refused.
+key_serial_t offerFile(const IntegrityKeyLoader& loader, const Orvo::String& keyringName,
+                       const Orvo::String& file) {
+    const key_serial_t serial = loader.loadKey(file, keyringName);
     if (serial == -1) {
         // errno is read first, before the log and counter calls can change it.
         char* const cause = std::strerror(errno);
@@ -35,15 +33,39 @@
         return -1;
     }
     KeyringCounters::of(keyringName).loadIs(file);
+    return serial;
+}
+
+// Asks the kernel once for the description of the new key, maps it both ways with the file and
+// returns it. An empty description, which comes from a keyring or a failed describe, leaves the
+// maps as they were.
+Orvo::String mapFile(IntegrityKeyringSm& stateMachine, IntegrityKeyColl& keyColl,
+                     const Orvo::String& keyringName, const Orvo::String& file,
+                     key_serial_t serial) {
+    const IntegrityKey key = stateMachine.getKey(serial, keyringName);
+    if (!key.description.empty()) {
+        // Several files may share one description, so each description keeps a set of files.
+        keyColl.descriptionToFileIs(key.description)->filePathIs(file);
+        keyColl.fileToDescriptionIs(file, key.description);
+    }
+    return key.description;
+}
+
+} // namespace
+
+// On failure the refusal is logged and counted, and the method returns -1 without touching the
+// maps. On success mapFile brings the maps up to date, and the serial of the new key is returned.
+key_serial_t IntegrityKeyringSm::loadFile(const Orvo::String& keyringName,
+                                          const Orvo::String& file) {
+    DUOLOG(5, keyringName, ", ", file);
+    const key_serial_t serial = offerFile(*keyLoader_, keyringName, file);
+    if (serial == -1) {
+        return -1;
+    }
     DUOLOG(5, "Mapping ", serial, " to ", file);
     const Orvo::Ptr<IntegrityKeyColl> keyColl = integrityKeyringColl_->keyring(keyringName);
     ZELL_ASSERT(unit, keyColl);
-    const IntegrityKey key = getKey(serial, keyringName);
-    if (!key.description.empty()) {
-        // Several files may share one description, so each description keeps a set of files.
-        keyColl->descriptionToFileIs(key.description)->filePathIs(file);
-        keyColl->fileToDescriptionIs(file, key.description);
-    }
+    mapFile(*this, *keyColl, keyringName, file, serial);
     return serial;
 }
 
@@ -51,14 +73,19 @@
     DUOLOG(5, keyringName, ", ", file);
     const Orvo::Ptr<IntegrityKeyColl> keyColl = integrityKeyringColl_->keyring(keyringName);
     ZELL_ASSERT(unit, keyColl);
-    // The old description must be read before loadFile overwrites the file's mapping.
+    // The old description must be read before mapFile overwrites the file's mapping.
     const Orvo::String oldDesc = keyColl->fileToDescription(file); // before loading replaces it
-    // A failed load gives serial -1, and then getKey gives an empty description, which differs
-    // from any non-empty old one. For example, old "X" and new "Y" leave the file mapped to "Y"
-    // and take it out of X's set. X's key is unlinked if no other file carries X.
-    const key_serial_t serial = loadFile(keyringName, file);
-    const IntegrityKey newKey = getKey(serial, keyringName);
-    if (!oldDesc.empty() && newKey.description != oldDesc) {
+    // The new description is the very one that mapFile used. It stays empty after a failed load,
+    // and then differs from any non-empty old one.
+    Orvo::String newDesc;
+    const key_serial_t serial = offerFile(*keyLoader_, keyringName, file);
+    if (serial != -1) {
+        DUOLOG(5, "Mapping ", serial, " to ", file);
+        newDesc = mapFile(*this, *keyColl, keyringName, file, serial);
+    }
+    // For example, old "X" and new "Y" leave the file mapped to "Y" and take it out of X's set.
+    // X's key is unlinked if no other file carries X.
+    if (!oldDesc.empty() && newDesc != oldDesc) {
         unmapFileToDescription(keyringName, file, oldDesc);
     }
 }
